Attract mode hides its own failures. When no process record is free, the crawl's cleaner, the demonstration round or its push-apart is silently missing, and a failed round still gets its full wait. The staged scenes look up an arena for any `curback`, even one outside the table. `next_bio` answers -1 without a word when there are no titles.

Each of these should leave a fault report saying what was missing, and the loop should carry on, skipping a round or scenes it cannot show. A story count other than two should stop the build.

Attract mode runs unattended, so a failure in it has to explain itself. At present several of its steps can fail without leaving a trace. `new_process` answers 0 when the pool is empty, and both `amode_crawl` and `amode_demo_fight` discard that answer. `amode_scenes` turns `curback` into a table index without looking at it. `next_bio` returns -1 when no title exists and says nothing about it.

The demonstration fight is the clearest case. After the versus screen it asks for `a_amode_demo_game` under `kAttractProcId`, sleeps 6 ticks, makes sure `a_repell` is running, and sleeps `kAmodeDemoTicks`. If the first request finds no free record, both sleeps still happen, with no round being played. Somebody watching sees a dead screen for the whole length of a demonstration and has nothing to go on.

The crawl's cleaner fails more quietly. `a_death_to_words` deletes the crawl's lines once they have left the top. Without it the story still scrolls, but the lines that have gone keep their objects. That is no reason to drop the story, so a report is enough there and the crawl continues as it does now.

The scenes have a different weakness. The index is `static_cast<u32>(curback.get())`, and `GameArray::get` does no bounds check of its own: it adds the index times the element size to the table's address. With `curback` at -1 the index becomes 4294967295 and the address wraps to one element before `table_o_mods`. Whatever sits there is handed to `scene_arena_for` as an arena. If that goes wrong later, the report will probably name an address and not the arena number that caused it.

For reporting I want `report_fault_once`, which the code model provides for faults the game goes on from. It keeps the text as the last fault and writes it to the error stream only the first time that text is reported. The once-only part matters because attract mode loops: a persistent fault would otherwise print on every pass. The alternative is `code_fault`, which does not return. Stopping the machine because an idle-screen demonstration could not start is out of proportion, and I would also have to choose a lock-up code for it.

The two process starts share one helper, `start_or_report`, which calls `new_process`, answers whether it worked and reports when it did not. The message carries the screen's name and `code_name` of the routine that was wanted, so it is readable without looking up an address. With an empty pool, the present lines go through the 6 ticks and then `kAmodeDemoTicks` with no round. The new lines report "amode_demo_fight: no free process for amode_demo_game" and go straight to the `murder()` that follows, so the existing clean-up still runs.

The push-apart needs its own test. `create_if_gone` reports through `rC` whether it started something, and that cannot tell "already running" from "could not start" unless I also know how it behaves with an empty pool. Asking `existp` afterwards settles the only question that matters, namely whether there is a `kRepellId` process now. I leave the immune bit out of the mask so that an immune one counts as present. `existp` overwrites `rA0` and `rA1`, which is harmless because the next statement is a sleep that loads `rA0` itself, and `rA1` does not survive a sleep anyway. The round goes on without the push-apart, since it is still worth showing.

For the scenes, a small predicate compares the index with `table_o_mods.count()`. Taking the comparison on the unsigned value covers negative numbers and numbers past the end in one test. For `curback` at -1 the text begins "amode_scenes: arena -1 is not one of the" and then gives the table's size. In that case the routine calls `amode_init_no_score()` and returns, so the next screen starts from a cleared display. For an index inside the table nothing differs. I do not judge an entry that holds 0, because whether `scene_arena_for` accepts that still has to be checked.

In `next_bio` the report belongs just before the -1, because that line is reached only after all `kBioTitles` indices have been tried. The return value stays -1, so code that tests for it gets what it gets today. Existing expectations such as `next_bio(31)` being 0 or `next_bio(13)` being 15 return from inside the loop and never reach the report.

The story table is a fault that can be caught earlier. `story_table` has two cells, while its initialiser runs up to `st::kStories`. A third story would be written past the end of the table, and with a single story the second cell would stay 0 for the crawl to follow. Both are mistakes in content known at build time, so a `static_assert` with a plain message is better than any check at start-up. The header already describes the table as two pointers, one per story, so the present content should satisfy it.

The routine model limits how this is written. No local may live across a sleep, so the string building stays in plain helpers and the bodies only test a call's result. Putting the two sleeps of the demonstration inside an `if` is allowed, as sleeps may sit in any control flow. I add no sleep or call point and keep their order, so the numbered resume points of these routines keep their names, and therefore their addresses.

Tests should pin down the failing paths. One should fill the process pool before the demonstration round starts, then check that `last_code_fault()` names `amode_demo_game` and that the long wait is skipped. Another should run `amode_scenes` with `curback` at -1 and at `table_o_mods.count()`, expecting a report and a return with no scene set up. A third should clear the titles and expect -1 together with the report. The ordinary pass should leave no new fault behind.

@@ -2,6 +2,7 @@
 #include "game/frontend/endings.h"
 #include "game/frontend/scenes.h"
 
+#include <string>
 #include <string_view>
 
 #include "content/story_content.h"
@@ -116,7 +117,35 @@
   c_amodeloop.set(kFirstBio);
 }
 
+// `screen` wanted a process running `routine` and the pool had no record for it. Attract mode
+// goes on without it, so this is a report and not a lock-up.
+void report_not_started(const char* screen, u32 routine) {
+  report_fault_once(std::string(screen) + ": no free process for " + code_name(routine));
+}
+
+// new_process for a screen that can go on without the process: false, and reported, when the
+// pool is empty.
+bool start_or_report(const char* screen, u16 id, u32 at) {
+  if (new_process(id, at)) return true;
+  report_not_started(screen, at);
+  return false;
+}
+
+// True when `curback` has an entry in table_o_mods; reported when it has none. A negative number
+// is past the end too once it is unsigned.
+bool scenes_have_arena() {
+  if (static_cast<u32>(curback.get()) < table_o_mods.count()) return true;
+  report_fault_once("amode_scenes: arena " + std::to_string(curback.get()) +
+                    " is not one of the " + std::to_string(table_o_mods.count()) + " arenas");
+  return false;
+}
+
 }  // namespace
+
+// The table has one cell a story and the crawl alternates between the two.
+static_assert(st::kStories == 2,
+              "story_table and amode_crawl are made for exactly two stories: change them together "
+              "with the story content");
 
 const GameArray<u32, 2> story_table{"story_table", [](u32 a) {
                                       u32 at = story_lines.addr();
@@ -144,7 +173,10 @@
     i = (i + 1) % kBioTitles;
     if (bio_titles.get(i)) return static_cast<i16>(i);
   }
-  return -1;  // no titles at all
+  // No titles at all: the callers leave the biography out, so say why it is missing.
+  report_fault_once("next_bio: none of the " + std::to_string(kBioTitles) +
+                    " biographies has a title");
+  return -1;
 }
 
 VZ_ROUTINE(amode) {
@@ -233,7 +265,8 @@
   gstate.set(kStateAttract);
   set_up_planes(arena_mod("vorth_mod"));
   BGND_BRIGHTNESS.set(kCrawlDarken);
-  new_process(kCrawlCleanerId, a_death_to_words);
+  // Without its cleaner the story still crawls; its lines only keep their objects longer.
+  start_or_report("amode_crawl", kCrawlCleanerId, a_death_to_words);
   rA10 = story_table.get(static_cast<u32>(story_index.get() & 1));
   rA11 = static_cast<u32>(kCrawlFirstY);
   for (;;) {
@@ -273,13 +306,18 @@
   VZ_JSRP(a_vs_or_ladder);
   // The versus screen leaves its own state behind; the demo round plays in attract mode's.
   gstate.set(kStateAttract);
-  new_process(kAttractProcId, a_amode_demo_game);
-  VZ_SLEEP(6);
-  // The demo round has started one push-apart by now; a second would push twice a tick.
-  rA0 = kRepellId;
-  rA7 = a_repell;
-  create_if_gone();
-  VZ_SLEEP(kAmodeDemoTicks);
+  // A round that could not start is not waited for.
+  if (start_or_report("amode_demo_fight", kAttractProcId, a_amode_demo_game)) {
+    VZ_SLEEP(6);
+    // The demo round has started one push-apart by now; a second would push twice a tick.
+    rA0 = kRepellId;
+    rA7 = a_repell;
+    create_if_gone();
+    // Looked up afterwards, an immune one included: running already and just started are both
+    // fine, only none at all is a fault.
+    if (!existp(kRepellId, 0xFFFFu ^ kImmuneBit)) report_not_started("amode_demo_fight", a_repell);
+    VZ_SLEEP(kAmodeDemoTicks);
+  }
   murder();
   f_novel.set(1);
   scrolly.set(0);
@@ -294,9 +332,14 @@
   VZ_RETS;
 }
 
-// The staged scenes after the demonstration fight, built in the demo fight's arena.
+// The staged scenes after the demonstration fight, built in the demo fight's arena. With no such
+// arena they are left out and the next screen starts from a cleared display.
 VZ_ROUTINE(amode_scenes) {
   VZ_BEGIN(amode_scenes);
+  if (!scenes_have_arena()) {
+    amode_init_no_score();
+    VZ_RETS;
+  }
   scene_arena_for(rA13, table_o_mods.get(static_cast<u32>(curback.get())));
   rA11 = tbl_scenerio1.addr();
   rA2 = art_table("dat_table");
